A log file is meant to hold plain decimal numbers, but the writer does not check whether a float is one before it writes it. If a logged reading, the logging interval or a float statistic is infinite or NaN, the text in the file is whatever the number formatter makes of it, and no decimal number can express such a value. Please have saved logs store 0 for a non-finite value, wherever the file holds a float. Every numeric field then stays readable by us and by other tools. Finite values must be written exactly as they are today.

The writer hands every float straight to formatSingle. That is true of the logging interval in the first line, the nine values of a record in rowLine, and the total hours, maximum RPM, limit seconds and band hours in the trailer. None of these places asks whether the value is finite. For ordinary data that is fine, but a float can also hold an infinity or a NaN, and a decimal field has no digits for either.

LogNumberText.h describes formatSingle as giving single-precision values to seven significant digits, with samples such as ".1" and "1E-05", and says nothing about non-finite input. The result is probably a word such as "inf" or "nan", though I would have to check its code to be certain. The same header says that leadingNumber returns 0 when a field has no leading number, so such a word most likely loads as 0. The file would then contain text that is not a number, and another program that imports it may reject the column or treat it as text. Non-finite values may well be rare, but the writer should not depend on its input for producing valid numbers.

I want a non-finite value to be stored as 0. It agrees with what leadingNumber gives for a field without a number, so the saved text states openly what loading would probably produce anyway. It also makes saving stable: a log that is saved, loaded and saved again should keep the same text in that field. The cost is that the file cannot tell this 0 from a measured 0, and I accept that because the format has no mark for an invalid reading.

I considered two other substitutes. An empty field would show the gap, but it would load as 0 and then be written as a number at the next save, so the two files would differ. It would also upset rowLine, which decides whether to put a comma by testing whether text is still empty; an empty first value would lose its separator and shift the other columns. Clamping an infinity to the largest float would keep its sign, but it would invent an enormous reading that could ruin the scale of any chart, and NaN would still need a rule of its own.

The check belongs in this file rather than in formatSingle. That function is declared for general use and is probably called elsewhere, where showing a non-finite value as it is may be the right thing. The rule I need concerns what a log file stores. A small file-local function, number, therefore substitutes 0.0f when std::isfinite fails and calls formatSingle in both cases. A second one, numberField, pairs a label with such a number, so the interval and the statistics lines share the rule without repeating it. The only new include is cmath. The engine starts stay with QString::number, because that count is an integer and cannot be non-finite.

Two inputs show the effect. With StatMaxRPM at infinity, the present code writes the label "Maximum Engine RPM" followed by formatSingle's text for infinity; the new code writes the same label followed by formatSingle(0.0f), presumably 0. With a logInterval of 0.1f, std::isfinite holds, so formatSingle receives the same 0.1f as before and the field is still .1. The same reasoning covers every finite value, including negative ones.

The public functions keep their signatures, so the save command, which writes the file piece by piece, and the callers of wholeFile get the rule without any change. The substitution affects only the text. The LogData in memory is const here and keeps its infinity or NaN, so a window that displays the held log may differ from the saved file until that file is loaded. I also add no warning, since these functions only return bytes and have no way to report one.

A test should place a quiet NaN, a positive infinity and a negative infinity in different channels of a held record, and compare rowLine with the line for the same record holding zeros there. That comparison pins the rule without fixing formatSingle's spelling of zero, and it also proves that the commas stay in place, especially when LogTime is the bad value. Similar comparisons should cover headerLines and the four kinds of float statistic in trailerLines. A record of ordinary values should be compared with its present literal text, to confirm that finite data is unaffected.

@@ -1,6 +1,7 @@
 #include "data/LogFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/LogNumberText.h"
 #include "data/RpmBands.h"
@@ -21,6 +22,15 @@
 }
 QString field(const QString& label, const QString& value) {
     return LogFileWriter::quoted(label) + u',' + value;
+}
+// The text of a number. An infinity or a NaN has no decimal form; it is stored as 0, which is
+// also what a field without a leading number reads as.
+QString number(float value) {
+    return formatSingle(std::isfinite(value) ? value : 0.0f);
+}
+// A label and its number, which stands without quotes.
+QString numberField(const QString& label, float value) {
+    return field(label, number(value));
 }
 bool breaksLine(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -51,7 +61,7 @@
 }
 
 QByteArray LogFileWriter::headerLines(float logInterval) {
-    return line(field(QStringLiteral("Data Logging Interval"), formatSingle(logInterval))) +
+    return line(numberField(QStringLiteral("Data Logging Interval"), logInterval)) +
            line(QStringLiteral(
                "\"Elapsed Time\",\"RPM\",\"VSS\",\"MAP\",\"Spark Adv\",\"Bat Volts\","
                "\"Diag Code\",\"Status Flags\",\"Reserved\""));
@@ -66,7 +76,8 @@
     QString text;
     for (float v : values) {
         if (!text.isEmpty()) text += u',';
-        text += formatSingle(v);
+        // Never empty, so that each value keeps its column.
+        text += number(v);
     }
     return line(text);
 }
@@ -74,14 +85,14 @@
 QByteArray LogFileWriter::trailerLines(const LogData& d, const QString& brandLine) {
     QByteArray out;
     out += line(field(QStringLiteral("Firmware ID"), quoted(d.FirmwareID)));
-    out += line(field(QStringLiteral("Total Hours"), formatSingle(d.StatTotalHours)));
+    out += line(numberField(QStringLiteral("Total Hours"), d.StatTotalHours));
     out += line(field(QStringLiteral("Engine Starts"), QString::number(d.StatEngStarts)));
-    out += line(field(QStringLiteral("Maximum Engine RPM"), formatSingle(d.StatMaxRPM)));
-    out += line(field(QStringLiteral("Seconds at RPM Limit"), formatSingle(d.StatLimitSecs)));
+    out += line(numberField(QStringLiteral("Maximum Engine RPM"), d.StatMaxRPM));
+    out += line(numberField(QStringLiteral("Seconds at RPM Limit"), d.StatLimitSecs));
     out += line(quoted(QStringLiteral("Elapsed Time in RPM Bands")));
     out += line(field(QStringLiteral("RPM Band"), quoted(QStringLiteral("Elapsed Time (Hours)"))));
     for (int k = 0; k < kRpmBands; ++k)
-        out += line(field(rpmBandLabels()[k], formatSingle(d.StatRPMBandHours[k])));
+        out += line(numberField(rpmBandLabels()[k], d.StatRPMBandHours[k]));
     out +=
         line(field(brandLine + QStringLiteral(" ZR60B Data Downloaded"), quoted(d.DownloadDate)));
     return out;
